Frames are told about a preference change as soon as that one value is stored, even when it is part of a larger operation. During the login reset, while an account or character record is loaded, or when the chat filter level is set, a frame that reads other preferences on such a message can see a mix of old and new values. Send these messages only after the whole operation has stored its values, in today's order, with the values then in force. Changes that receivers make meanwhile should be announced after the waiting messages. Single changes elsewhere stay immediate.

Three of the setters in IPrApi store one value and call out straight away. SetFlag ends with a Broadcast of UI_MSG_PREF_CHANGED, SetWindowPos ends with UI_MSG_PREF_RECORD_CHANGED, and SetKeyBindings hands the table to SetKeyMap. For a single change this is right, because the value is stored before the message goes out. A receiver that asks for that flag gets the new one.

The trouble starts when one operation consists of many setter calls. The login reset restores windows, flags, numbers and the key table in sequence, and the comment in SetFlag says that defaults are broadcast too. Everything that comes after a given flag still has its old value when that flag's message arrives. A frame that reads a second preference in its handler therefore works from a state that belongs to neither the old login nor the new one.

PrSetChatFilterLevel shows this with two values. Take a stored level of 2, so kPrFlagChatFilterHigh is on and kPrFlagChatFilterOff is off, and call it with level 0. The first SetFlag clears the high flag and broadcasts. At that moment both flags are clear, which PrGetChatFilterLevel reads back as 1, unless the account forces a level. Only the second SetFlag turns the off flag on and makes the level 0. A receiver of the first message has acted on level 1, which nobody chose.

This matters in practice because AtMonolog.cpp falls back on PrGetChatFilterLevel when it is given no level, and UiGame.cpp calls PrReset followed by PrLoadAccount(0, nullptr). Both operations probably produce a run of messages rather than one. Changing the order of the setters would not help in general, since some order of values is always half finished.

There is a second effect. If a receiver changes a preference in the middle of a reset, the defaults that are still to come can overwrite its change. Once the messages go out after the last default, a receiver's change is made on top of the finished state and survives the rest of the operation.

I want to hold the messages while such an operation runs and deliver them when it ends. A small object, NoticeGroup, raises a depth counter in the store when it is constructed and lowers it when it is destroyed. While the counter is not 0, Notify puts a record of the kind and the index into a list. The destructor of the outermost group walks the list in order. Scope lifetime suits this, because the loaders have several paths and none of them can forget to send.

The alternative would be to pass a quiet flag through the setters and let each operation broadcast afterwards. That would change the signatures of the IPrApi functions, which the record loading probably calls from another file, and each operation would need its own list of what had really changed. The setters already know that, since they return early on an equal value. Keeping the decision in Notify leaves their signatures alone.

The held record contains no value. SendNotice reads the flag, the number, the window record or the key table from the store at the moment of sending, so a message and the getter agree. For an ungrouped call nothing differs: the value was stored just before, and it is the value sent today. If a flag changes twice within one group, two messages still go out, but both carry the final value. I do not merge them, because that would alter how many messages a receiver gets, and nothing here requires it.

The key map has to go through the same list. In PrLoadAccount, SetKeyMap is called at the end whether or not a record was loaded, and SetKeyBindings calls it as well when the table differs. If only the broadcasts waited, the toolkit would get the new map ahead of flag messages that precede it today. With a kNoticeKeyMap entry the relative order stays as it is, and the extra call at the end of PrLoadAccount remains.

Receivers may call back into the store during delivery. Such a change must not overtake the messages that still wait, so Notify also appends while the sending mark is set, and the loop rereads Count() on each pass. The list's storage can move when it grows, so the loop copies each entry before it sends it. A group opened by a receiver only raises and lowers the depth; its destructor sees the sending mark and leaves delivery to the loop that is already running.

One consequence deserves a plain statement. A receiver that sets a preference during this delivery gets control back before its own message has gone out, whereas today the message is sent inside the setter. It still goes out before the outermost operation returns. Outside these operations the depth is 0 and nothing is being sent, so PrSetFlag, PrSetWindowPos and the others announce at once. PrSetNumber, which broadcasts even for an unchanged number, goes through Notify too, so that it obeys the same order.

PrLoadAccount gets a slightly different shape. When the record is null, I fetch it first and open the group only afterwards, so the group covers the applying and the key map but not the call to GetAccountRecord. The size is 0 whenever the record is null, so it can take the fetched length directly, and a length of 0 still skips PrLoadRecord. PrLoadCharacter returns early without a record and otherwise loads inside a group. Saves are not held: PrScheduleSave is called at the same points as before.

PrSetHooksForTest has to clear the list, the depth and the sending mark, because it promises the state before PrInit. I leave PrInit without a group. The header says that its notifications reach no frame yet, so no receiver could observe a partial state there, and its calls can keep their present timing.

A test should replace Broadcast with a function that reads PrGetChatFilterLevel, with an account that forces no level. Going from level 2 to level 0, it should see two messages, first for kPrFlagChatFilterHigh and then for kPrFlagChatFilterOff, and read 0 both times; under the present lines the first read gives 1. A second test can change a flag from inside a message of PrReset, check that the new value is still there afterwards, and check that its message comes after the ones already waiting. A third should confirm that a lone PrSetFlag has broadcast before it returns.

@@ -6,6 +6,11 @@
  * PrSaveTimer or PrSavePending does the writing. PrInit must come first; PrReset then prepares for
  * a login, and the load functions put the records over the defaults. Calls to the outside go
  * mostly through s_services, which tests can replace.
+ *
+ * Messages about changes go through Notify. A single change is announced at once. An operation
+ * that stores several values (the reset at login, the loading of a record, the chat filter level)
+ * opens a NoticeGroup, and its messages wait until all its values are stored, so that no receiver
+ * sees a half finished state.
  */
 #include "prefs/PrApi.h"
 
@@ -49,6 +54,21 @@
     u32 code;
 };
 
+// What a message to the rest of the program is about.
+enum NoticeKind : u32 {
+    kNoticeFlag,    // UI_MSG_PREF_CHANGED with the flag's value
+    kNoticeNumber,  // UI_MSG_PREF_NUMBER_CHANGED with the number's value
+    kNoticeWindow,  // UI_MSG_PREF_RECORD_CHANGED with the stored record
+    kNoticeKeyMap,  // the key table for the frame toolkit; the index is unused
+};
+
+// A message that waits for the end of a NoticeGroup. It holds no value, because SendNotice reads
+// the value from the store when the message goes out.
+struct Notice {
+    NoticeKind kind;
+    u32 index;
+};
+
 struct Store {
     bool initialised = false;
     u32 flags[kPrFlagCount] = {};
@@ -63,6 +83,9 @@
     SaveState saves[kPrScopeCount] = {};
     u32 pending = 0;  // bit per scope: a change waits
     u32 armed = 0;    // bit per scope: its timer runs
+    TArray<Notice> notices{32};  // the waiting messages, in the order of the changes
+    u32 groupDepth = 0;          // open NoticeGroups
+    bool sending = false;        // the waiting messages are being sent
 };
 
 PrServices s_services = PrRealServices();
@@ -75,6 +98,72 @@
 void RequireInit() {
     KV_ASSERTM(St().initialised, "PrApi: the preferences are not loaded");
 }
+
+// Sends one message with what the store holds now, so that the message and the getters agree even
+// if the value has changed again since the message was queued.
+void SendNotice(const Notice& notice) {
+    Store& st = St();
+    switch (notice.kind) {
+    case kNoticeFlag:
+        s_services.Broadcast(UI_MSG_PREF_CHANGED, notice.index, st.flags[notice.index]);
+        return;
+    case kNoticeNumber:
+        s_services.Broadcast(UI_MSG_PREF_NUMBER_CHANGED, notice.index, st.numbers[notice.index]);
+        return;
+    case kNoticeWindow:
+        // The broadcast carries a pointer to the stored record and not a copy, so a receiver that
+        // keeps the pointer will see later changes through it.
+        s_services.Broadcast(UI_MSG_PREF_RECORD_CHANGED, notice.index,
+                             reinterpret_cast<uintptr_t>(&st.windows[notice.index]));
+        return;
+    case kNoticeKeyMap:
+        s_services.SetKeyMap(kPrKeyCount, st.keys);
+        return;
+    }
+}
+
+// Announces a change whose value is already stored: at once, or at the end of the outermost group
+// if one is open. A change made by a receiver while the waiting messages are being sent joins the
+// end of the list, so that it does not overtake the changes made before it.
+void Notify(NoticeKind kind, u32 index = 0) {
+    Store& st = St();
+    const Notice notice{kind, index};
+    if (st.groupDepth == 0 && !st.sending) {
+        SendNotice(notice);
+        return;
+    }
+    *st.notices.New() = notice;
+}
+
+// Sends the waiting messages in order. The count is read again on each pass, because receivers may
+// add messages. Each entry is copied first, because adding can move the list's storage.
+void SendWaitingNotices() {
+    Store& st = St();
+    st.sending = true;
+    for (u32 i = 0; i < st.notices.Count(); ++i) {
+        const Notice notice = st.notices[i];
+        SendNotice(notice);
+    }
+    st.notices.SetCount(0);
+    st.sending = false;
+}
+
+// Holds the messages back for as long as it lives. Groups may nest, and the outermost one sends.
+// A group that a receiver opens while messages are being sent leaves its own messages to the loop
+// in SendWaitingNotices that is already running. PrInit needs no group, since its messages reach
+// no frame yet.
+class NoticeGroup {
+public:
+    NoticeGroup() { ++St().groupDepth; }
+    ~NoticeGroup() {
+        Store& st = St();
+        KV_ASSERT(st.groupDepth != 0);
+        --st.groupDepth;
+        if (st.groupDepth == 0 && !st.sending) SendWaitingNotices();
+    }
+    NoticeGroup(const NoticeGroup&) = delete;
+    NoticeGroup& operator=(const NoticeGroup&) = delete;
+};
 
 // Compares coordinates after rounding, so two positions that round to the same whole numbers count
 // as equal. Such a move triggers neither a save nor a broadcast.
@@ -179,7 +268,7 @@
         if (kPrNumbers[i].defaultValue == kPrDefaultMapFirst) IPrApi::SetNumber(i, MapFirstValue(i), false);
     MemCopy(st.keys, ConstKeyGetDefaultMap(), sizeof st.keys);
     // Sent even if the table has not changed, whereas SetKeyBindings skips an identical one.
-    s_services.SetKeyMap(kPrKeyCount, st.keys);
+    Notify(kNoticeKeyMap);
 }
 
 // Translates a value into its position in the choice's list, which is what the store keeps. A
@@ -289,6 +378,9 @@
     st.codes.SetCount(0);
     MemZero(st.saves, sizeof st.saves);
     st.pending = st.armed = 0;
+    st.notices.SetCount(0);
+    st.groupDepth = 0;
+    st.sending = false;
 }
 
 // ---- The store's own setters ----
@@ -311,9 +403,9 @@
     if ((value != 0) == (stored != 0)) return;
     stored = value;
     if (save) PrScheduleSave(kPrFlags[index].scope, false);
-    // Sent after the value is stored, so a receiver that asks for the flag gets the new one. It is
-    // also sent when save is false, as it is for defaults.
-    s_services.Broadcast(UI_MSG_PREF_CHANGED, index, value);
+    // Announced after the value is stored, so a receiver that asks for the flag gets the new one.
+    // It is also announced when save is false, as it is for defaults.
+    Notify(kNoticeFlag, index);
 }
 
 void SetNumber(u32 index, u32 value, bool save) {
@@ -372,9 +464,7 @@
     stored = record;
     // Window records ask for the delay kPrSaveDelayWindowMs, the other setters for kPrSaveDelayMs.
     if (save) PrScheduleSave(kPrWindows[index].scope, true);
-    // The broadcast carries a pointer to the stored record and not a copy, so a receiver that
-    // keeps the pointer will see later changes through it.
-    s_services.Broadcast(UI_MSG_PREF_RECORD_CHANGED, index, reinterpret_cast<uintptr_t>(&stored));
+    Notify(kNoticeWindow, index);
 }
 
 void SetKeyBindings(const u32* table, bool save) {
@@ -383,7 +473,7 @@
     if (MemCompare(keys, table, sizeof St().keys) == 0) return;
     MemCopy(keys, table, sizeof St().keys);
     if (save) PrScheduleSave(kPrScopeAccount, false);
-    s_services.SetKeyMap(kPrKeyCount, keys);
+    Notify(kNoticeKeyMap);
 }
 
 // The default is placed by the form, with all coordinates 0 and, where the table says so, marked
@@ -451,6 +541,9 @@
     // save goes on.
     StopSave(kPrScopeAccount);
     StopSave(kPrScopeCharacter);
+    // The messages wait until every default is in place. A receiver then sees nothing of the
+    // login before, and a preference that it changes is not overwritten by a later default.
+    const NoticeGroup group;
     ResetWindows();
     SetRemoteDefaults();
 }
@@ -460,24 +553,28 @@
 void PrLoadAccount(u32 size, const void* record) {
     RequireInit();
     KV_ASSERTM(record ? size != 0 : size == 0, "PrApi: a record without bytes");
-    if (record) {
-        PrLoadRecord(kPrScopeAccount, size, record);
-    } else {
-        u8 bytes[kGcServerDataMax];
-        u32 length = 0;
-        s_services.GetAccountRecord(bytes, sizeof bytes, &length);
-        if (length) PrLoadRecord(kPrScopeAccount, length, bytes);
-    }
-    // Sent whether or not a record was loaded, so the key map in use matches the store after each
-    // call.
-    s_services.SetKeyMap(kPrKeyCount, St().keys);
+    u8 fetched[kGcServerDataMax];
+    if (!record) {
+        // The size is 0 here, and it stays 0 when there is no record to fetch.
+        s_services.GetAccountRecord(fetched, sizeof fetched, &size);
+        record = fetched;
+    }
+    // Opened after the fetch, so that it covers just the values of the record and the key map.
+    const NoticeGroup group;
+    if (size) PrLoadRecord(kPrScopeAccount, size, record);
+    // Announced whether or not a record was loaded, so that the key map in use matches the store.
+    // It comes last, after the messages about the record's values.
+    Notify(kNoticeKeyMap);
 }
 
 void PrLoadCharacter(u32 size, const void* record) {
     RequireInit();
     KV_ASSERTM(record ? size != 0 : size == 0, "PrApi: a record without bytes");
     // Unlike the account, a null record is not fetched from anywhere, and the present values stay.
-    if (record) PrLoadRecord(kPrScopeCharacter, size, record);
+    if (!record) return;
+    // Receivers hear of the record's values once all of them are stored.
+    const NoticeGroup group;
+    PrLoadRecord(kPrScopeCharacter, size, record);
 }
 
 // ---- Getters and setters ----
@@ -512,9 +609,9 @@
         }
     }
     IPrApi::SetNumber(index, value, true);
-    // Sent even when the number has not changed, and with the stored value, which may differ from
-    // the argument after the range check.
-    s_services.Broadcast(UI_MSG_PREF_NUMBER_CHANGED, index, St().numbers[index]);
+    // Announced even when the number has not changed, and with the stored value, which may differ
+    // from the argument after the range check.
+    Notify(kNoticeNumber, index);
 }
 
 s32 PrGetChoice(u32 index) {
@@ -647,6 +744,9 @@
     RequireInit();
     // Both flags are set at each call, so that no old one remains. Level 1 clears both, which
     // PrGetChatFilterLevel reads back as 1. Level 3 also clears both, since no flag stands for it.
+    // The group keeps receivers from reading a level between the two flags: on the way from 2 to 0
+    // both are clear for a moment, which would read as 1.
+    const NoticeGroup group;
     IPrApi::SetFlag(kPrFlagChatFilterHigh, level == 2, true);
     IPrApi::SetFlag(kPrFlagChatFilterOff, level == 0, true);
 }
